The running instance deals with forwarded starts one connection at a time. A connection that stays silent, or sends its message in small pieces, keeps the starts behind it waiting, possibly until they give up and run on their own. Let the instance receive from several connections at once, so that one slow peer does not delay a start that is ready. A connection gets five seconds for its whole message instead of five seconds per piece. Starts are still handed over one at a time. When the instance shuts down, unfinished connections are dropped at once and no longer acted on.

The listener thread runs `beantwoord`, which accepts one connection, reads its message with `lees_regel`, acknowledges it, calls `bij_start` and only then returns to `accept4`. While it is inside `lees_regel`, other connections sit in the socket's queue. The cause of the delay is therefore the structure of the loop: one blocking read decides when the next start gets its turn.

The time limit makes this worse than it looks. `zet_tijdslimiet` puts `gesprek_s`, which is 5, on the socket, but a socket timeout applies to each `recv` call separately. `lees_regel` calls `recv` again after every block that arrives, so each block restarts the five seconds. The only total bound is `startbericht_max_bytes`, and that counts bytes, not time.

Take two silent connections that arrive just before a genuine start. Under the present lines the first one holds the listener for 5 seconds and the second for another 5. The genuine start has already sent its message, but it waits only 5 seconds for the answer, because the same limit is set on its own socket. It gives up before the listener reaches it. With `doorstuurtijd` at 10 seconds there is room for little more than one further attempt, and after that it probably runs separately.

There is a second consequence. The abandoned message is still in the queue, so the listener later reads it and calls `bij_start` for a sender that has stopped waiting. If that sender has tried again in the meantime, the same start is probably handed over twice. Removing the needless wait takes away the ordinary way to get into that state, so I leave the acknowledgement itself alone: its result stays ignored, as it is now.

A slow sender shows the other half. Suppose a message of 60 bytes comes in at one byte per second. Under the present lines no single `recv` waits 5 seconds, so the message is accepted after about a minute and nobody else is served meanwhile. Under the new lines that connection is dropped 5 seconds after it was accepted, and a start that arrives during those seconds is answered as soon as its own message is in.

The obvious alternative is a thread per connection, which would keep `lees_regel` as it is. I reject it because `bij_start` would then run on several threads at once. The header promises that it runs on the listener's own thread, and the GTK platform code passes a lambda that captures `this`, so overlapping calls would be a new demand on that code. One thread that waits in `poll` keeps the calls in sequence without a mutex.

So the listener keeps a list of `Gesprek` objects, each with its connection, the bytes read so far and the moment `einde` by which the message must be complete. I choose `std::list` because `Fd` cannot be copied or moved: `emplace_back` constructs the element in place, and erasing it closes the descriptor. A vector would require move operations on `Fd` for no other benefit.

Each turn polls the listening socket and all open connections, continues those conversations, and accepts new ones last. That order matters, because the entries in `wachtlijst` correspond by position to the conversations that existed when `poll` was called. New conversations are appended with a later `einde` than the ones before them, so the front element always expires first and `wachttijd` needs to look only there. It rounds up to whole milliseconds, so that the loop does not spin during the last fraction of one.

The reading itself can be shared. `lees_verder` reads until a newline is in, the limit is exceeded, the peer stops or nothing more is available. On the listener's non-blocking connections, `EAGAIN` means that the rest is still to come. In `stuur_door` the socket still blocks with its own time limit, so there `EAGAIN` means that the limit ran out, and the comparison with `Leesstand::compleet` fails just as the empty optional does today. The check on size still comes before the search for the newline, so the same messages are refused as too large.

Expiry needs some care because `bij_start` may take a while. I take the time once, directly after `poll`, and compare every conversation of that turn with it. A connection whose bytes arrive during a long callback is then polled and read on the next turn, and it is dropped only if it is still incomplete after that. Comparing with the current time inside the loop could discard a message that is already waiting in the socket's buffer.

The number of conversations needs a ceiling, so I set `max_gesprekken` to 32. At that number the listening socket is polled with no requested events, and further connections wait in its queue until a conversation ends. I keep the socket in the poll set even then, because `poll` reports a hang-up regardless of the requested events, and the destructor depends on that to wake the thread. The listening socket also becomes non-blocking, so that `neem_aan` can empty the queue and return at `EAGAIN`.

Shutdown improves through the same mechanism. The destructor sets `stoppen` and calls `shutdown` on the listening socket, which does not interrupt a `recv` on another connection today: the thread finishes that read first and may still call `bij_start`. With `poll` the hang-up wakes the thread at once, and a message that turns out complete after `stoppen` is set is neither acknowledged nor passed on. Its sender sees the connection close and can try again. A callback that is already running is not interrupted, and the thread remains detached.

Failures keep their present treatment. When `accept4` fails for lack of descriptors, the thread still sleeps for `pauze` before trying again, which matters more now because `poll` would report the waiting connection again immediately. A failing `poll` gets the same pause, except after `EINTR`. The check with `van_deze_gebruiker` still comes before anything is read from a connection.

A test should open two raw connections that send nothing, forward a genuine start and require both the acknowledgement and one call of `bij_start` well within 5 seconds. Another should send a valid message in pieces with gaps under 5 seconds but a total above it, and expect the connection to close without an answer. A message split in two with a short gap must still be accepted. Finally, destroying the instance while a half-sent message is open should close that connection promptly and produce no call.

@@ -1,6 +1,7 @@
 #include "platform/gtk/lokale_instantie.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace crewdesk::gtk {
 
@@ -25,8 +29,13 @@
 // (it may be between taking the lock and listening, or busy).
 constexpr auto doorstuurtijd = std::chrono::seconds(10);
 constexpr auto pauze = std::chrono::milliseconds(50);
-// How long either side waits for the other on one connection.
+// How long a second start waits for the instance at each step of a
+// connection, and how long the instance gives a connection for its whole
+// message.
 constexpr int gesprek_s = 5;
+// The most connections the instance receives from at once; further starts
+// wait in the socket's queue until one of these ends.
+constexpr std::size_t max_gesprekken = 32;
 constexpr std::string_view bevestiging = "ok\n";
 
 // Closes a descriptor when it goes out of scope.
@@ -43,6 +52,22 @@
 
  private:
   int fd_;
+};
+
+// One connection whose message the listener is still receiving.
+struct Gesprek {
+  explicit Gesprek(int fd) : verbinding(fd) {}
+  Fd verbinding;
+  std::string gelezen;
+  // The whole message must be in by then, in however many pieces it comes.
+  Klok::time_point einde = Klok::now() + std::chrono::seconds(gesprek_s);
+};
+
+// How far the reading of one line has come.
+enum class Leesstand {
+  onvolledig,  // no newline yet, and nothing more to read for now
+  compleet,    // the newline is in
+  afgebroken,  // too long, or the peer stopped early
 };
 
 // A directory of this user that nobody else may enter, not a link.
@@ -77,19 +102,20 @@
   return true;
 }
 
-// Reads up to the first newline (included), or nothing when the peer sends
-// more than `max` bytes, stops early or takes too long.
-std::optional<std::string> lees_regel(int fd, std::size_t max) {
-  std::string gelezen;
+// Reads on into `gelezen` until a newline is in, which may hold at most `max`
+// bytes. `onvolledig` means that a non-blocking `fd` has nothing more now, or
+// that the time limit of a blocking one ran out.
+Leesstand lees_verder(int fd, std::string& gelezen, std::size_t max) {
   char blok[4096];
-  while (gelezen.find('\n') == std::string::npos) {
+  while (true) {
     const ssize_t n = ::recv(fd, blok, sizeof blok, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0 && errno == EAGAIN) return Leesstand::onvolledig;
+    if (n <= 0) return Leesstand::afgebroken;
     gelezen.append(blok, static_cast<std::size_t>(n));
-    if (gelezen.size() > max) return std::nullopt;
-  }
-  return gelezen;
+    if (gelezen.size() > max) return Leesstand::afgebroken;
+    if (gelezen.find('\n') != std::string::npos) return Leesstand::compleet;
+  }
 }
 
 // One attempt to hand `bericht` to the instance listening at `socket`.
@@ -102,12 +128,13 @@
   zet_tijdslimiet(fd.get(), gesprek_s);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*adres), sizeof *adres) != 0) return false;
   if (!schrijf_alles(fd.get(), bericht)) return false;
-  const auto antwoord = lees_regel(fd.get(), bevestiging.size());
-  return antwoord && *antwoord == bevestiging;
+  std::string antwoord;
+  return lees_verder(fd.get(), antwoord, bevestiging.size()) == Leesstand::compleet && antwoord == bevestiging;
 }
 
 // Listens at `socket`, replacing a socket file that a killed instance left.
 // Only the lock holder gets here, so no live instance listens there.
+// The socket does not block: the listener thread waits in poll instead.
 int luister_op(const std::filesystem::path& socket) {
   const auto adres = socketadres(socket);
   if (!adres) return -1;
@@ -115,7 +142,7 @@
   if (::lstat(socket.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode) || ::unlink(socket.c_str()) != 0) return -1;
   }
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return -1;
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*adres), sizeof *adres) != 0) return -1;
   ::chmod(socket.c_str(), 0600);
@@ -140,22 +167,74 @@
 
 namespace {
 
+// How long poll may wait, in milliseconds: until the first conversation
+// expires, or without limit (-1) when there is none. Conversations are in the
+// order in which they were accepted, so the first one also expires first.
+int wachttijd(const std::list<Gesprek>& gesprekken) {
+  if (gesprekken.empty()) return -1;
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(gesprekken.front().einde - Klok::now());
+  return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+}
+
+// Accepts the waiting connections, as far as there is room for them.
+void neem_aan(Luisterstand& stand, std::list<Gesprek>& gesprekken) {
+  while (gesprekken.size() < max_gesprekken) {
+    const int fd = ::accept4(stand.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno != EAGAIN && !stand.stoppen.load()) {
+        std::this_thread::sleep_for(pauze);  // out of descriptors, say: try again
+      }
+      return;
+    }
+    gesprekken.emplace_back(fd);
+    if (!van_deze_gebruiker(fd)) gesprekken.pop_back();
+  }
+}
+
+// Goes on with one conversation, `gereed` when poll reported it, at time
+// `nu`. False when it is over and its connection can be closed.
+bool vervolg(Luisterstand& stand, Gesprek& gesprek, bool gereed, Klok::time_point nu) {
+  const int fd = gesprek.verbinding.get();
+  const auto stap =
+      gereed ? lees_verder(fd, gesprek.gelezen, startbericht_max_bytes) : Leesstand::onvolledig;
+  if (stap == Leesstand::onvolledig) return nu < gesprek.einde;
+  if (stap == Leesstand::afgebroken) return false;
+  const auto bericht = lees_startbericht(gesprek.gelezen);
+  if (!bericht) return false;               // not a start of this program: dropped unanswered
+  if (stand.stoppen.load()) return false;  // unanswered too: the sender can try again
+  schrijf_alles(fd, bevestiging);
+  stand.bij_start(*bericht);
+  return false;
+}
+
+// The listener thread: receives from several connections at once, and hands
+// over the complete starts one by one.
 void beantwoord(Luisterstand& stand) {
+  std::list<Gesprek> gesprekken;
+  std::vector<pollfd> wachtlijst;  // the listening socket, then each conversation in order
   while (!stand.stoppen.load()) {
-    Fd verbinding(::accept4(stand.fd, nullptr, nullptr, SOCK_CLOEXEC));
-    if (verbinding.get() < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (stand.stoppen.load()) break;
-      std::this_thread::sleep_for(pauze);  // out of descriptors, say: try again
+    // Without room for another connection the listening socket stays in the
+    // list, since poll reports its shutdown in any case.
+    const short nieuw = gesprekken.size() < max_gesprekken ? POLLIN : 0;
+    wachtlijst.clear();
+    wachtlijst.push_back({stand.fd, nieuw, 0});
+    for (const Gesprek& gesprek : gesprekken) {
+      wachtlijst.push_back({gesprek.verbinding.get(), POLLIN, 0});
+    }
+    if (::poll(wachtlijst.data(), wachtlijst.size(), wachttijd(gesprekken)) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(pauze);  // out of memory, say: try again
       continue;
     }
-    if (!van_deze_gebruiker(verbinding.get())) continue;
-    zet_tijdslimiet(verbinding.get(), gesprek_s);
-    const auto regel = lees_regel(verbinding.get(), startbericht_max_bytes);
-    const auto bericht = regel ? lees_startbericht(*regel) : std::nullopt;
-    if (!bericht) continue;  // not a start of this program: dropped unanswered
-    schrijf_alles(verbinding.get(), bevestiging);
-    stand.bij_start(*bericht);
+    // One time for the whole turn: what arrives while bij_start runs is still
+    // read at the next turn before its conversation can expire.
+    const auto nu = Klok::now();
+    std::size_t plek = 0;
+    for (auto it = gesprekken.begin(); it != gesprekken.end();) {
+      const bool gereed = wachtlijst[++plek].revents != 0;
+      it = vervolg(stand, *it, gereed, nu) ? std::next(it) : gesprekken.erase(it);
+    }
+    if (wachtlijst.front().revents != 0) neem_aan(stand, gesprekken);
   }
   ::close(stand.fd);
 }
@@ -216,7 +295,9 @@
 LokaleInstantie::~LokaleInstantie() {
   if (auto stand = stand_.lock()) {
     stand->stoppen.store(true);
-    ::shutdown(stand->fd, SHUT_RDWR);  // wakes the listener, which closes it
+    // Wakes the listener from poll; it drops the conversations still open and
+    // closes the socket.
+    ::shutdown(stand->fd, SHUT_RDWR);
   }
   if (luisteraar_ >= 0) ::close(luisteraar_);
   if (slot_ >= 0) ::close(slot_);  // releases the lock
